The numbered effects in sounds.json are read only when "sfx" is an object keyed by number. Anything else there, such as a plain list, is dropped without a word, and the game has no numbered effects. There is also no way to say that a number is meant to be silent, so a deliberate gap always logs a warning.

Accept a list as well, where position gives the number, with the same limit of 256 effects and a warning when it is longer. In both forms, let null mark an intentionally silent number without any warning. Warn when "sfx" is neither form.

Parse handles the numbered effects in one branch, which runs only when the document contains "sfx" and that value is an object. There is no other branch. If "sfx" is a list, a string or a number, the condition is false, `sfx_` stays empty, and control goes straight to the gap loop, which has no slots to look at. The named loop above has already skipped the key, so nothing there reports it either.

That silence matters because of how the effects are used. The audio setup creates a source per effect, and the catapult, the defenders and the research screen ask for an effect by its number. With an empty table each of those calls gets null, and `sfx` returns null without a word by design. A sound author who writes a list therefore hears nothing and finds nothing in the log.

A list is a natural thing to write here, since the table is indexed by number and ends up as a vector. Take `"sfx": ["a.wav", null, "c.wav"]`. Under the present lines the bank has zero effects and logs nothing about it. Under the new lines `sfxCount()` is 3, slots 0 and 2 hold their paths, slot 1 is empty, and there is no warning, because the null says that the silence is intended.

The null needs a meaning of its own for two reasons. A list cannot skip a position, so it needs a placeholder for a number without a sound. The object form has the opposite problem: leaving a number out is possible, but the gap loop then warns about it on every load. Take `{"0": "a.wav", "1": null, "2": "c.wav"}`. Today the null goes to `plainFile`, which probably complains that it is not a file name, and slot 1 then also logs "sounds.json: effect 1 has no sound". With the change neither line appears. If "1" is left out altogether, the gap warning stays, since that may well be a mistake.

To tell the two kinds of empty slot apart at the end, I need to remember which numbers were given as null. An empty path cannot carry that difference, and the header stays as it is, so I don't want another member on `SoundBank`. The distinction matters only while the document is read. A local `EffectTable` in the anonymous namespace fits: it holds the file vector and a `std::bitset` of silent numbers, and Parse moves the vector into `sfx_` when it is done. The bitset has exactly `kMaxEffects` bits, so any number that passes the existing range check is a valid index.

I considered converting a list into an object with text keys and letting the present loop run over it. That would be shorter, but it turns positions into strings only to parse them back with `std::stoi`. It would also log one "is not a number from 0 to 255" line for each entry past the limit, which tells a list author about keys that were never written. Instead both forms meet in `put`, which contains the part they share: checking the value, growing the vector and storing the path.

The limit needs separate care for lists. An object key of 256 or more is refused individually, and that stays. For a list, `putList` compares the length with `kMaxEffects` once, logs a single line with the actual length, and reads only the first 256 entries. A list of 257 file names therefore keeps numbers 0 to 255 and says that those from number 256 on are left out. I prefer keeping the valid front part to refusing the whole list, because the object form also keeps its good entries when one key is bad.

A trailing null deserves a thought. `put` returns before it touches the vector, so `["a.wav", null]` gives one slot, not two. That matches the present rule that only a stored file makes the table grow, and `sfx(1)` returns null either way through the bounds check. Growing for a null would only make the audio setup create a source with nothing to play. The comment on `kMaxEffects` says that the table is as long as the highest number given, so it should now say the highest number with a file.

The object form can reach one slot through two keys, because `std::stoi` reads "3" and "03" as the same number. Today the later file replaces the earlier one, and `put` preserves that. If one of the two is null and the other names a file, the file stays in the slot, and the silent bit does no harm because `reportGaps` looks at it only when the slot is empty. The label passed to `plainFile` is still built from the key itself, so a bad value under "03" is still reported as effect 03.

When "sfx" is neither an object nor a list, a warning now names the kind of value that was found. For `"sfx": "hit.wav"` the present lines say nothing, while the new ones log "sounds.json: sfx should be an object or a list of files, not string". The bank still loads with its named sounds, so a damaged effect table costs only the effects. A null for the whole table gets the same warning, since null means silence for a single number and not for all of them. An absent key remains quiet.

For existing documents with file names under numeric keys, the results stay the same: the key parsing isn't touched, the slots fill in the same order, and the gap warning keeps its text and its place after all entries are read. `SoundBank` keeps its interface, so the builders that call `clip` and `sfx` need no change.

A test should parse the three-entry list above and check the count, the empty middle slot and the absence of a gap warning, listening through `Debug::AddListener`. It should pin the same silence for a null under a numeric key, and the remaining warning for a key that is simply missing. Further cases are a list of 257 entries, which should give a count of 256 and one warning about its length, and a string under "sfx", which should give a count of 0 and one warning. None of these needs real audio files, because parsing only stores paths.

@@ -1,13 +1,18 @@
 /*
  * Turns the sounds document into two tables of file paths, one keyed by name and one indexed by
  * number, and opens audio from them on request. Load reads the text and passes it to Parse, which
- * runs each path through plainFile before storing it. The lookups then join a stored path to the
+ * runs each path through plainFile before storing it. The numbered effects come either as an object
+ * keyed by number or as a list in number order, and a null in either one marks a number that is
+ * silent on purpose. The lookups then join a stored path to the
  * bank's folder and load the clip. Parsing opens no audio, so a path whose file is missing shows
  * up when its clip is asked for.
  */
 #include "app/scenes/content/SoundBank.h"
 
+#include <algorithm>
+#include <bitset>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +27,8 @@
 using Json = nlohmann::json;
 
 constexpr std::size_t kMaxDocument = 256u << 10;
-// Also bounds the effect table, which is as long as the highest number given: the key "255" makes
-// 256 slots.
+// Also bounds the effect table, which is as long as the highest number with a file: the key "255"
+// makes 256 slots. A list of effects is read up to the same length.
 constexpr int kMaxEffects = 256;
 
 // A file name from the document, or empty when it would reach outside the sounds folder.
@@ -45,6 +50,42 @@
   return p;
 }
 
+// The numbered effects while the document is read.
+struct EffectTable {
+  std::vector<std::filesystem::path> files;
+  // The numbers given as null, which have no sound on purpose.
+  std::bitset<static_cast<std::size_t>(kMaxEffects)> silent;
+
+  // Takes the value of effect `number`, which is below kMaxEffects; `what` names it in warnings.
+  void put(std::size_t number, const Json& value, const std::string& what) {
+    if (value.is_null()) {
+      silent.set(number);
+      return;
+    }
+    const std::filesystem::path file = plainFile(value, what);
+    if (file.empty()) return;
+    // Only ever grows, since the keys of an object come in text order, where "10" precedes "2".
+    // Skipped numbers stay as empty paths.
+    if (files.size() <= number) files.resize(number + 1);
+    files[number] = file;
+  }
+
+  // Takes a list, where the position of an entry is its number.
+  void putList(const Json& list) {
+    const std::size_t count = std::min(list.size(), silent.size());
+    if (count < list.size())
+      Debug::LogWarning("sounds.json: sfx lists " + std::to_string(list.size()) +
+                        " effects, and those from number " + std::to_string(count) + " on are left out");
+    for (std::size_t i = 0; i < count; ++i) put(i, list[i], "effect " + std::to_string(i));
+  }
+
+  void reportGaps() const {
+    for (std::size_t i = 0; i < files.size(); ++i)
+      if (files[i].empty() && !silent[i])
+        Debug::LogWarning("sounds.json: effect " + std::to_string(i) + " has no sound");
+  }
+};
+
 }  // namespace
 
 SoundBank SoundBank::Load(const std::filesystem::path& dir) {
@@ -63,8 +104,15 @@
     if (name == "sfx") continue;
     if (auto file = plainFile(value, "sound '" + name + "'"); !file.empty()) bank.named_[name] = file;
   }
-  if (doc.contains("sfx") && doc["sfx"].is_object()) {
-    for (const auto& [key, value] : doc["sfx"].items()) {
+  EffectTable effects;
+  const auto table = doc.find("sfx");
+  if (table != doc.end() && table->is_array()) {
+    effects.putList(*table);
+  } else if (table != doc.end() && !table->is_object()) {
+    Debug::LogWarning("sounds.json: sfx should be an object or a list of files, not " +
+                      std::string(table->type_name()));
+  } else if (table != doc.end()) {
+    for (const auto& [key, value] : table->items()) {
       int number = -1;
       try {
         std::size_t used = 0;
@@ -80,18 +128,12 @@
         Debug::LogWarning("sounds.json: effect number '" + key + "' is not a number from 0 to 255");
         continue;
       }
-      const std::filesystem::path file = plainFile(value, "effect " + key);
-      if (file.empty()) continue;
-      // Only ever grows, since the keys come in text order, where "10" precedes "2". Skipped
-      // numbers stay as empty paths.
-      if (static_cast<int>(bank.sfx_.size()) <= number)
-        bank.sfx_.resize(static_cast<std::size_t>(number) + 1);
-      bank.sfx_[static_cast<std::size_t>(number)] = file;
+      effects.put(static_cast<std::size_t>(number), value, "effect " + key);
     }
   }
   // Gaps are reported once here, as sfx returns null for them without a word.
-  for (std::size_t i = 0; i < bank.sfx_.size(); ++i)
-    if (bank.sfx_[i].empty()) Debug::LogWarning("sounds.json: effect " + std::to_string(i) + " has no sound");
+  effects.reportGaps();
+  bank.sfx_ = std::move(effects.files);
   return bank;
 }
 
